The offscreen guard test covers only questions asked with no responder installed, and it leaves out the file save dialog. It should also cover saving, a responder whose script is empty or used up, and a next answer of another kind. In each case the question must be cancelled and reported exactly once. A cancelled colour chooser must leave the colour and the custom colours as they were. An assertion that fails partway must not leave later tests reporting into a list that no longer exists, because that would hide the real fault.

The guard test installs its own failure hook, asks a table of questions with no responder present, and expects each to come back cancelled with one message. That is a sound check of one situation. The description of the responder promises more: a question nobody scripted, or one of another kind than the next answer, is also reported through the hook and answered with Cancel. The guard test exercises neither, so a regression there could pass unnoticed in this test.

The first thing I want to fix is how the hook is handled. The lambda captures the local `failures` vector by reference, and the hook is replaced only by the last statement of the test. Between the two there are `ASSERT_` macros, and a failing one returns from the function at once. The vector is then destroyed while the hook still refers to it.

Suppose the first row produces two messages instead of one. `ASSERT_EQ(failures.size(), 1u)` fails and the test returns before it reaches the closing `SetFailureHook` call. If a later test in the same process reports anything through the hook, `push_back` runs on a dead vector, which is undefined behaviour. With the new code the same assertion still fails, but leaving the function destroys the capture object, and its destructor installs the `ADD_FAILURE` hook again.

That is why I put the hook into a small class, `FailureCapture`, whose constructor installs it and whose destructor restores the normal reporting. Calling `SetFailureHook` before each possible return would be easy to forget, and an `ASSERT_` macro hides its return anyway. The object must not be copied, because the lambda holds its `this` pointer, so I delete the copy operations.

The destructor does not restore whatever hook was there before, because `SetFailureHook` returns nothing and I know of no getter for the current one. It installs the `ADD_FAILURE` lambda that the test already installs at its end, which is also what the test support header sets up. Nested captures would therefore not work properly, so I keep one capture alive at a time.

Next comes the table. It has a row for the file open dialog but none for saving, although `AskKind` treats them as separate kinds. I add a row with a `FileDialog` constructed with `false`. For its message I look for the word "save" and not a longer phrase, because the exact wording for this kind still has to be checked and the shorter word is enough to tell it from opening.

To cover a responder with an empty script I want the same questions asked again. Copying the table would mean that a new kind of question has to be added twice. I therefore turn the body of the test into a function, `ExpectEveryQuestionRefused`, and call it from two tests: one without a responder, and one that installs a `Responder` and scripts nothing. The rows that exist stay where they are.

The two situations differ in one respect. Without a responder the test already requires the message to contain the words of the row, and I keep that requirement. With an empty script the message probably comes from a different place in the platform code, and the interface promises a report but not its wording. The `checkWording` parameter makes the distinction explicit: the text is compared in the first case, while the cancellation and the count of one are required in both.

Running the function twice has a consequence for the template with id 9313. Both tests may run in one process, and the interface does not say what registering an id a second time does. I avoid the question by asking `HasDialogTemplate` first and registering only when the template is not known yet. Either test can then run alone or after the other.

The colour chooser deserves a sharper check, since its declaration says that Cancel changes neither the colour nor the custom colours. Today `color` starts at 0 and `custom` is all zeros, and neither is examined afterwards. I start with `RGB(10, 20, 30)`, which is 0x1E140A, and fill the custom colours with `RGB(40, 50, 60)`, which is 0x3C3228. If a cancelled chooser reset the colour to 0, the present test would pass and the new one would fail.

I do not add the same check for the folder, the font or the print range. Their declarations do not state as plainly what a cancelled question leaves behind, so such an expectation would rest on my guess about the implementation. The promise about colours is written down, and it is the one I pin.

A used-up script is a slightly different state from one that never had an entry, because the responder has already moved past some answers. The print test is the natural place for it: at the point where `r.Done()` is true, the responder is still installed and has nothing left. One more `DoPrintDialog` call there must return false and give one message. I wrap this in its own block, so that the capture ends before the orientation is put back to portrait and a failure there still counts.

For answers of another kind I choose pairs that are easy to confuse. An answer for opening "/tmp/a.gif" meets a save dialog, and a print answer meets the setup dialog. If the platform mixed up the first pair, `DoModal` would probably return `IDOK` with the scripted path; the test requires `IDCANCEL` and one message. In the second, `DoPrintSetupDialog` has to return false.

In those two cases the scripted answer may still be pending when its responder is destroyed, and the responder reports unanswered entries as a failure. The interface does not say whether a mismatch consumes the entry, so I do not assert it. I declare the capture before the responders so that it outlives them and takes any such report, count the messages while each responder is alive, and clear the list between the pairs. Finally, since the new class uses `std::string` and `std::vector` and the table uses `std::array` and `std::function`, I include those standard headers directly.

@@ -1,5 +1,7 @@
 // Frameless centred dialogs, the file dialog's OK text, the print dialogs'
-// scripted answers, and questions nobody answers under the offscreen platform.
+// scripted answers, and questions nobody answers under the offscreen platform:
+// without a responder, with nothing left in its script, or with an answer of
+// another kind next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +9,11 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/dialog.h"
@@ -20,6 +27,23 @@
 
 using plat::AskKind;
 using plat::Responder;
+
+// Collects what is reported through the failure hook while it lives, for tests that expect a
+// report. Its destructor makes reports fail the running test again, also when an ASSERT_ has
+// left the test early.
+class FailureCapture {
+ public:
+  FailureCapture() {
+    Responder::SetFailureHook([this](const std::string& m) { messages.push_back(m); });
+  }
+  ~FailureCapture() {
+    Responder::SetFailureHook([](const std::string& m) { ADD_FAILURE() << m; });
+  }
+  FailureCapture(const FailureCapture&) = delete;
+  FailureCapture& operator=(const FailureCapture&) = delete;
+
+  std::vector<std::string> messages;
+};
 
 // Has to equal the id inside kPopupTemplate: the class hands over this number alone, and the
 // template is registered apart from it.
@@ -115,6 +139,12 @@
   EXPECT_EQ(r.asked()[0].maxPage, 9);
   EXPECT_EQ(r.asked()[2].kind, AskKind::PrintSetup);
   EXPECT_TRUE(r.Done());
+  {
+    // The responder is still installed but its script is used up, so one more question is refused.
+    FailureCapture failures;
+    EXPECT_FALSE(plat::DoPrintDialog(range));
+    EXPECT_EQ(failures.messages.size(), 1u);
+  }
   // Back to portrait for whoever prints next.
   Responder back;
   // Undoes the PrintSetup(true) above, as the orientation outlasts the Responder that scripted it.
@@ -122,22 +152,28 @@
   plat::DoPrintSetupDialog();
 }
 
-// Without a responder every kind of question fails the test and is
-// cancelled at once instead of waiting for a user who is not there.
-TEST(OffscreenGuardTest, UnansweredQuestionsFailAndCancel) {
+// Asks one question of every kind. Each has to be reported exactly once and cancelled at once
+// instead of waiting for a user who is not there. With `checkWording` the report also has to say
+// which question it was.
+void ExpectEveryQuestionRefused(bool checkWording) {
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
-  std::vector<std::string> failures;
-  Responder::SetFailureHook([&](const std::string& m) { failures.push_back(m); });
-  ASSERT_TRUE(plat::RegisterDialogTemplate(R"({"id": 9313, "caption": "Lonely", "size": [40, 40]})"));
+  // More than one test comes through here, so the template may be registered already.
+  ASSERT_TRUE(plat::HasDialogTemplate(9313) ||
+              plat::RegisterDialogTemplate(R"({"id": 9313, "caption": "Lonely", "size": [40, 40]})"));
+  FailureCapture failures;
   plat::Dialog dlg(9313);
   plat::FileDialog open(true);
+  plat::FileDialog save(false);
   std::string folder = "/tmp";
-  plat::ColorRef color = 0;
+  // Not zero, so that a cancelled chooser that cleared them would be noticed.
+  plat::ColorRef color = plat::RGB(10, 20, 30);
   std::array<plat::ColorRef, 16> custom{};
+  custom.fill(plat::RGB(40, 50, 60));
+  const std::array<plat::ColorRef, 16> customBefore = custom;
   plat::FontChoice font;
   plat::PrintRange range;
   // Each row asks one question, yields true if it came back cancelled, and names the words its
-  // failure message must contain.
+  // failure message must contain when `checkWording` is set.
   const struct {
     const char* what;
     std::function<bool()> cancelled;
@@ -145,6 +181,7 @@
       {"message box", [] { return plat::MessageBox("Save?", "P", plat::MB_YESNOCANCEL) == plat::IDCANCEL; }},
       {"dialog", [&] { return dlg.DoModal() == plat::IDCANCEL; }},
       {"file open dialog", [&] { return open.DoModal() == plat::IDCANCEL; }},
+      {"save", [&] { return save.DoModal() == plat::IDCANCEL; }},
       {"folder picker", [&] { return !plat::BrowseForFolder("Pick", folder); }},
       {"colour chooser", [&] { return !plat::ChooseColor(color, custom); }},
       {"font chooser", [&] { return !plat::ChooseFont(font); }},
@@ -153,14 +190,46 @@
   };
   for (const auto& c : cases) {
     // Emptied for each row, so that a size of 1 means exactly one message per question.
-    failures.clear();
+    failures.messages.clear();
     EXPECT_TRUE(c.cancelled()) << c.what;
-    ASSERT_EQ(failures.size(), 1u) << c.what;
-    EXPECT_NE(failures[0].find(c.what), std::string::npos) << failures[0];
+    ASSERT_EQ(failures.messages.size(), 1u) << c.what;
+    if (checkWording) {
+      EXPECT_NE(failures.messages[0].find(c.what), std::string::npos) << failures.messages[0];
+    }
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // Replaces the hook that refers to the local failures list, which is about to go.
-  Responder::SetFailureHook([](const std::string& m) { ADD_FAILURE() << m; });
+  // ChooseColor promises that Cancel changes neither the colour nor the custom colours.
+  EXPECT_EQ(color, plat::RGB(10, 20, 30));
+  EXPECT_EQ(custom, customBefore);
+}
+
+TEST(OffscreenGuardTest, UnansweredQuestionsFailAndCancel) {
+  ExpectEveryQuestionRefused(/*checkWording=*/true);
+}
+
+TEST(OffscreenGuardTest, ResponderWithAnEmptyScriptRefusesEveryQuestion) {
+  Responder r;
+  ExpectEveryQuestionRefused(/*checkWording=*/false);
+}
+
+// The pairs are the kinds most easily taken for one another.
+TEST(OffscreenGuardTest, AnswerOfAnotherKindIsNotUsed) {
+  // Outlives the responders, which may report their unused answer when they go.
+  FailureCapture failures;
+  {
+    Responder r;
+    r.FileOpen("/tmp/a.gif");
+    plat::FileDialog save(false);
+    EXPECT_EQ(save.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(failures.messages.size(), 1u);
+  }
+  failures.messages.clear();
+  {
+    Responder r;
+    r.Print("/tmp/x/out.pdf");
+    EXPECT_FALSE(plat::DoPrintSetupDialog());
+    EXPECT_EQ(failures.messages.size(), 1u);
+  }
 }
 
 }  // namespace
